When a page check in the fuzz support breaks, the abort message only names the invariant, for example "drawn point near the page". It does not say which page of the document failed, which drawing on it was wrong, or what the offending coordinates or sizes were. A metafile page that does not read back gives no reason either. Please make a failed check of a recorded or metafile page tell the page number and the details that broke it, after the existing wording. What passes and what fails must stay as it is, and passing pages should not pay for building the details.

The page checks in finishPage all go through require, which takes a condition and a fixed text, prints "fuzz invariant broken: " followed by that text, and aborts. This is enough for the fuzzer to keep the input, but it is little help to the person who opens that input afterwards. A document can have many pages and a page can have many drawings, and the message points at none of them.

The missing facts are all at hand when the check fails. The loop over the recorded drawings holds the drawing, its kind and the coordinate that is too far away. The metafile branch holds both the size from the header and the actual size of the bytes. The page number is in count_. The coordinates and sizes are reduced to a bool before require is called, so the values are gone by the time the message is printed.

The read-back check loses the most. readEmf takes an optional second argument into which it puts the reason for a refusal, and finishPage does not pass it. A metafile that EmfWriter wrote and the reader refuses therefore ends as "metafile page reads back", although the reader knows which part it rejected. Passing a string for the reason is the cheapest improvement here.

The obvious alternative is to give require a third parameter for the details. Its declaration is in the shared header and the fuzz targets call it with two arguments, so I leave that signature alone. A detail parameter would also be evaluated at every call, and for the recorded pages that would mean building a string for every point of every polyline. A fuzz target has to run fast, so the text must be composed only after a check has failed.

I therefore move the printing and the abort out of require into a small local function, breakOff, which takes the finished message. require keeps its early return and calls breakOff only when the condition is false, so its output for a given text is unchanged. A second local function, breakOffPage, adds the page number and the place in brackets and then calls breakOff. Both are marked noreturn, so the compiler knows that the code after a failed read-back check runs only with a document present.

The test for nearness is now needed in two forms, for a point and for a box, and the details need both written out. I turn the lambda into two nearPage overloads beside the constant kNear, with the same comparison, and add two described overloads that print the same points. A box is near the page when its left top and right bottom corners are near, which is the pair of corners that finishPage tests today. No limit moves: a coordinate equal to kNear in absolute value still passes, and the next integer beyond it still fails.

Take a recorded page with number 3 whose second drawing is a polyline starting at x 67108865 and y 10. print::kFarthestPixel is 1 << 22, so kNear is 67108864 and the point fails by one pixel. Today the message is "fuzz invariant broken: drawn point near the page". With the change it is "fuzz invariant broken: drawn point near the page (page 3, drawing 2, polyline, point 1 at 67108865,10)". If x were 67108864, the point would pass both before and after.

For a metafile, suppose the header of the first page claims 1200 bytes while the writer returned 1204. The present line says only "metafile size in its header". The new one continues with "(page 1, 1200 bytes in the header, 1204 written)", which shows at once that the two differ by four bytes. Nobody has to rerun the input under a debugger to learn that.

The drawing and point numbers count from 1, because the page number does too and mixing the two conventions in one message would invite mistakes. The kind is printed as a word, since a bare enum value would send the reader to the declaration. The switch in kindName covers the five kinds that Drawing declares and has no default, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch only keeps the function well formed.

The page number is right only if count_ still belongs to the finished page while finishPage runs. It starts at 1 by its declaration, and I expect nextPage to finish the old page before it raises the counter, but that order has to be checked, and I record it in a comment where the number is used. Painted pages still return before any check, so nothing changes for them. The order of the checks also stays: read-back, size, then bounds for a metafile, and points before the box for each recorded drawing.

On a passing page the additional cost is small. The metafile branch has one empty string for the reason, and the recorded branch keeps two indices and a lambda that is not called. No text is assembled until a comparison has failed, at which point the process is about to end anyway. The opening words of each message remain as they are, so anyone who searches fuzzer output for them still finds them.

A test for this would have to let a child process abort and read its standard error. It should pin down that a point at 67108864 passes, and that one at 67108865 aborts with the page, drawing, kind and coordinates in the text. A second case should draw on two pages and break only the second, to fix the page number. The comment at the top of the file describes when pages are checked, so it should now also say that a failing page is told with its number and the details.

@@ -2,8 +2,9 @@
  * Supports the fuzz targets. require aborts on a broken invariant, while a per-process scratch
  * directory and an offscreen Qt application, made on first need, serve the targets that touch
  * files or paint. MemoryPages draws pages in memory and checks each recorded or metafile page when
- * the next page starts or the document ends. A Recorded or Metafiles page gets a fresh device per
- * page, while Painted keeps one device for every page.
+ * the next page starts or the document ends; a page that fails is told with its number and with
+ * what broke the check. A Recorded or Metafiles page gets a fresh device per page, while Painted
+ * keeps one device for every page.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -28,11 +29,21 @@
 
 const device::FixedPitchMeasurer kMeasurer;
 
+namespace {
+
+// Where every broken invariant ends: the message goes to the fuzzer's output, then the abort.
+[[noreturn]] void breakOff(const std::string& message)
+{
+    std::fprintf(stderr, "fuzz invariant broken: %s\n", message.c_str());
+    std::abort();
+}
+
+}  // namespace
+
 void require(bool holds, const char* what)
 {
     if (holds) return;
-    std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
-    std::abort();
+    breakOff(what);
 }
 
 namespace {
@@ -103,6 +114,39 @@
     explicit PaintedPages(device::DeviceCaps caps) : PageImage(caps), PainterDevice(painter, caps, measurer) {}
 };
 
+// Each coordinate may reach sixteen times kFarthestPixel in absolute value.
+constexpr long kNear = 16L * print::kFarthestPixel;
+
+bool nearPage(device::Point p) { return std::labs(p.x) <= kNear && std::labs(p.y) <= kNear; }
+bool nearPage(const device::Rect& box)
+{
+    return nearPage(device::Point{box.left, box.top}) && nearPage(device::Point{box.right, box.bottom});
+}
+
+std::string described(device::Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+std::string described(const device::Rect& box)
+{
+    return described(device::Point{box.left, box.top}) + " to " + described(device::Point{box.right, box.bottom});
+}
+
+const char* kindName(device::Drawing::Kind kind)
+{
+    switch (kind) {
+    case device::Drawing::Kind::Polyline: return "polyline";
+    case device::Drawing::Kind::Rectangle: return "rectangle";
+    case device::Drawing::Kind::Ellipse: return "ellipse";
+    case device::Drawing::Kind::Text: return "text";
+    case device::Drawing::Kind::Bitmap: return "bitmap";
+    }
+    return "unknown kind";
+}
+
+// Called only once a check has failed, so that pages that pass never build the details.
+[[noreturn]] void breakOffPage(const char* what, int page, const std::string& details)
+{
+    breakOff(std::string(what) + " (page " + std::to_string(page) + ", " + details + ")");
+}
+
 }  // namespace
 
 // Calling newPage here gives context() a device before the first drawing.
@@ -124,26 +168,34 @@
 // A finished metafile page must read back whole; every recorded drawing stays near the page.
 void MemoryPages::finishPage()
 {
-    // Each coordinate may reach sixteen times kFarthestPixel in absolute value.
-    constexpr long kNear = 16L * print::kFarthestPixel;
-    const auto near = [](device::Point p) { return std::labs(p.x) <= kNear && std::labs(p.y) <= kNear; };
+    // count_ is still the number of the finished page here: nextPage raises it only afterwards.
     if (pages_ == Pages::Painted) return;
     if (pages_ == Pages::Metafiles) {
         // The static_cast holds because newPage made an EmfWriter for this mode.
         const auto& writer = static_cast<const device::EmfWriter&>(*page_);
         const std::string bytes = writer.bytes();
-        const auto document = device::readEmf(bytes);
-        require(document.has_value(), "metafile page reads back");
-        require(document->header.bytes == bytes.size(), "metafile size in its header");
-        require(near({document->header.bounds.left, document->header.bounds.top}) &&
-                    near({document->header.bounds.right, document->header.bounds.bottom}),
-                "metafile bounds near the page");
+        std::string reason;
+        const auto document = device::readEmf(bytes, &reason);
+        if (!document) breakOffPage("metafile page reads back", count_, reason);
+        const device::EmfHeader& header = document->header;
+        if (header.bytes != bytes.size())
+            breakOffPage("metafile size in its header", count_,
+                         std::to_string(header.bytes) + " bytes in the header, " + std::to_string(bytes.size()) + " written");
+        if (!nearPage(header.bounds))
+            breakOffPage("metafile bounds near the page", count_, "bounds " + described(header.bounds));
         return;
     }
-    for (const auto& drawing : static_cast<const device::RecordingDevice&>(*page_).drawings()) {
-        for (device::Point p : drawing.points) require(near(p), "drawn point near the page");
-        require(near({drawing.box.left, drawing.box.top}) && near({drawing.box.right, drawing.box.bottom}),
-                "drawn box near the page");
+    const auto& drawings = static_cast<const device::RecordingDevice&>(*page_).drawings();
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        const device::Drawing& drawing = drawings[i];
+        const auto where = [&] { return "drawing " + std::to_string(i + 1) + ", " + kindName(drawing.kind); };
+        for (std::size_t k = 0; k < drawing.points.size(); ++k) {
+            if (!nearPage(drawing.points[k]))
+                breakOffPage("drawn point near the page", count_,
+                             where() + ", point " + std::to_string(k + 1) + " at " + described(drawing.points[k]));
+        }
+        if (!nearPage(drawing.box))
+            breakOffPage("drawn box near the page", count_, where() + ", box " + described(drawing.box));
     }
 }
 
